The POSIX tests for the daily run leave several promises of the scheduler code unchecked. They should confirm that:

- the command in the written service reads back as the words given;
- a failed systemctl call is reported with its command and what it said;
- both unit files are in place when systemctl is first called, on install and on removal;
- a later daily run replaces an earlier one;
- the platform's tool runner passes arguments untouched, returns both output streams and the exit code, gives the tool no input, and answers -1 for a missing tool.

A slip in any of these could silently cost a user their nightly backup. Existing checks must stay.

The table test compares the written service file with `ServiceUnit(run)` and the timer file with `TimerUnit(run)`. That proves the installer writes what those functions return, but not that the text is right. If `ServiceUnit` forgot to escape a percent sign, both sides of the comparison would carry the same mistake and the check would still pass.

The test's own command makes the gap concrete, because one of its words is `/srv/100% $HOME/`. systemd treats a percent sign as the start of a specifier, a dollar sign as the start of a variable, and a blank as a separator. With the present comparison, a unit holding that word bare is accepted as long as `ServiceUnit` produces it bare. I want the written `ExecStart` value split the way systemd splits it and compared with `run.command`, so that such a unit gives no words, or different ones, and fails.

The support helpers for this already exist: `test::UnitValue` takes a key's value out of a unit, and `test::SplitExecStart` returns the words, or an empty optional for anything systemd would refuse or read otherwise. Using them on the file just read back is better than spelling out the expected quoted line in the test. A literal would tie the test to one way of quoting, while the requirement is only that the words survive.

The second gap is the failure report. `ScheduleResult` has `tool` for the command line that failed and `tool_output` for what it said, and the table checks neither. Its rows already play a user manager that refuses the first call and one that refuses the second, so this is the natural place to check both fields. In the row named "enabling fails", a result with an empty `tool` passes under the present checks; under the new ones it fails, because `tool` must contain `enable`.

I keep that check to a word rather than the whole command line. The declaration promises the command line but does not fix how its words are joined or quoted. For the row where the first call already fails, I ask only for `systemctl`, because an installer might stop there or go on and report the later failure, and either is defensible. For the successful row the expected word is the empty string, which `find` locates in any text, so a separate comparison of `made.tool.empty()` with `row.active` is what rejects a report of a failure that did not happen.

The output is checked in the same spirit. The fake answers with a sentence containing "No medium found", and the result must contain those words exactly when the run is not active. I avoid comparing the whole text, since whether the final newline is kept is not part of the contract, and a test that insisted on it would be pinning an accident.

The third gap is order. The removal part checks that the first call is `disable --now`, but it looks at the folder only after everything has finished. An implementation that deleted both files and then called systemctl would produce the same first call and the same empty folder, yet systemctl would be asked to disable a unit whose file is gone. Installation has the mirror problem: a reload issued before the files are written picks up nothing.

To observe this, the fake has to look at the folder at the moment of each call. I give `FakeSystemctl` the name of the units folder and a list of file counts, one per call, filled through `test::Snapshot`. A test that does not name a folder records no counts, so a fake created with defaults behaves as before. In the table test the first count must be 2 on installation and 2 again on removal. The counts have to be cleared together with the calls before removal, otherwise the first entry would still belong to the installation. I look only at the first count, because later ones depend on which calls follow and that order is not what I am pinning.

Replacement deserves a test of its own. The installer is declared to replace a daily run installed before, and the table installs just once per temporary folder. I install a run at 1:02 for one folder and then a run at 21:30 for another, with a blank in its name. Both files must then match the later run, and the folder must hold exactly two files. Before that I assert that the two runs give different service and timer texts, since otherwise an installer that kept the old files could pass unnoticed.

The last part is `RunTool`, which the fake stands in for in the table. It promises to pass arguments through no shell, to give standard output and error along with the exit code, to offer no input, and to return -1 when the tool cannot be started. A plain `sh` can show all of that without systemd being installed. Given the arguments `a  b`, `$HOME`, `*`, a word with quotes and a backslash, and an empty word, a script that prints each argument in angle brackets must return them unchanged. If they went through another shell, `$HOME` would expand and the two blanks would collapse.

For the streams, a script writes `out` to standard output, `err` to standard error and exits with 7; the expected output is `outerr`. Writing in that order makes the result the same whether the runner shares one pipe or joins two. For input, a `read` must find nothing and print `[]`; I silence the error text of `read` so that a closed descriptor and an empty one are equally acceptable. For a missing tool I check only the -1, as the text left in `output` is not specified for that case.

None of this needs a change in the program, provided it keeps what its declarations say. The existing checks all remain, and the additions stay on documented behaviour, so a later rewrite of the installer should be free to change its internals without breaking them.

@@ -12,16 +12,20 @@
 namespace {
 
 // systemctl as a test plays it: every call recorded, and those from the `failing` one
-// on answer as a user manager that is not running does.
+// on answer as a user manager that is not running does. Where a test names the folder of
+// the unit files in `units`, the files standing there at each call are counted too.
 struct FakeSystemctl {
   std::vector<std::string> calls;
   std::size_t failing = 1000;
+  std::string units;
+  std::vector<std::size_t> files_at_call;
 
   ToolRunner Runner() {
     return [this](const std::vector<std::string>& command, std::string& output) {
       std::string line;
       for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
       calls.push_back(line);
+      if (!units.empty()) files_at_call.push_back(test::Snapshot(units).size());
       if (calls.size() < failing) return 0;
       output = "Failed to connect to bus: No medium found\n";
       return 1;
@@ -36,23 +40,26 @@
     const char* name;
     std::size_t failing;
     bool active;
+    const char* failed;  // a word of the command told as failed, "" when none did
     std::vector<std::string> next_steps;
   } rows[] = {
-      {"the user manager runs", 1000, true, {}},
+      {"the user manager runs", 1000, true, "", {}},
       {"no user manager",
        1,
        false,
+       "systemctl",
        {"systemctl --user daemon-reload", "systemctl --user enable --now merolinta-kopia.timer"}},
       {"enabling fails",
        2,
        false,
+       "enable",
        {"systemctl --user daemon-reload", "systemctl --user enable --now merolinta-kopia.timer"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     test::TempDir tmp;
-    FakeSystemctl systemctl{{}, row.failing};
     const std::string units = tmp.path() + "config/systemd/user/";
+    FakeSystemctl systemctl{{}, row.failing, units, {}};
     const DailyRun run{23, 59, {ZABEZPIECZ_EXE, "--folder", "/srv/100% $HOME/", "--scheduled"}};
     const ScheduleResult made =
         InstallDailyRun(run, tmp.path() + "config", FileSystem::Default(), systemctl.Runner());
@@ -63,6 +70,17 @@
     EXPECT_EQ(test::Snapshot(units).size(), 2u);
     EXPECT_EQ(test::ReadFile(units + kServiceName), ServiceUnit(run));
     EXPECT_EQ(test::ReadFile(units + kTimerName), TimerUnit(run));
+    // The command as systemd reads it from the file, word for word.
+    const std::string exec = test::UnitValue(test::ReadFile(units + kServiceName), "ExecStart");
+    EXPECT_EQ(test::SplitExecStart(exec), run.command);
+    // Both files stood there before systemctl was told to look.
+    ASSERT_FALSE(systemctl.files_at_call.empty());
+    EXPECT_EQ(systemctl.files_at_call.front(), 2u);
+    // The call that failed is told, with what it said.
+    EXPECT_EQ(made.tool.empty(), row.active);
+    EXPECT_NE(made.tool.find(row.failed), std::string::npos) << made.tool;
+    EXPECT_EQ(made.tool_output.find("No medium found") != std::string::npos, !row.active)
+        << made.tool_output;
     if (row.active) {
       EXPECT_EQ(systemctl.calls,
                 (std::vector<std::string>{"systemctl --user daemon-reload",
@@ -70,12 +88,16 @@
     }
 
     systemctl.calls.clear();
+    systemctl.files_at_call.clear();
     const ScheduleResult removed =
         RemoveDailyRun(tmp.path() + "config", FileSystem::Default(), systemctl.Runner());
     EXPECT_TRUE(removed.saved);
     EXPECT_EQ(removed.files.size(), 2u);
     EXPECT_TRUE(test::Snapshot(units).empty());
     EXPECT_EQ(systemctl.calls.front(), "systemctl --user disable --now merolinta-kopia.timer");
+    // The timer is stopped while its files still stand.
+    ASSERT_FALSE(systemctl.files_at_call.empty());
+    EXPECT_EQ(systemctl.files_at_call.front(), 2u);
     // Nothing left to remove: nothing to say to systemctl either.
     systemctl.calls.clear();
     const ScheduleResult again =
@@ -96,6 +118,53 @@
   EXPECT_FALSE(made.saved);
   EXPECT_NE(made.code, 0);
   EXPECT_TRUE(systemctl.calls.empty());
+}
+
+// A run installed over another takes its place: both units are the later run's, and no
+// other file is left beside them.
+TEST(SchedulePosix, ALaterRunReplacesTheEarlier) {
+  test::TempDir tmp;
+  FakeSystemctl systemctl;
+  const std::string units = tmp.path() + "systemd/user/";
+  const DailyRun earlier{1, 2, {ZABEZPIECZ_EXE, "--folder", "/srv/a/", "--scheduled"}};
+  const DailyRun later{21, 30, {ZABEZPIECZ_EXE, "--folder", "/srv/b c/", "--scheduled"}};
+  ASSERT_NE(ServiceUnit(earlier), ServiceUnit(later));
+  ASSERT_NE(TimerUnit(earlier), TimerUnit(later));
+  ASSERT_TRUE(
+      InstallDailyRun(earlier, tmp.path(), FileSystem::Default(), systemctl.Runner()).saved);
+  const ScheduleResult made =
+      InstallDailyRun(later, tmp.path(), FileSystem::Default(), systemctl.Runner());
+  EXPECT_TRUE(made.saved);
+  EXPECT_TRUE(made.active);
+  EXPECT_EQ(test::ReadFile(units + kServiceName), ServiceUnit(later));
+  EXPECT_EQ(test::ReadFile(units + kTimerName), TimerUnit(later));
+  EXPECT_EQ(test::Snapshot(units).size(), 2u);
+}
+
+// The platform's runner, with a shell as the tool: the arguments arrive as they are, both
+// streams and the exit code come back, and there is no input to read.
+TEST(SchedulePosix, RunToolHandsOverTheWordsAndTheAnswer) {
+  const struct {
+    const char* name;
+    std::vector<std::string> command;
+    int code;
+    std::string output;
+  } rows[] = {
+      {"arguments",
+       {"sh", "-c", "printf '<%s>' \"$@\"", "sh", "a  b", "$HOME", "*", "\"x' \\", ""},
+       0,
+       "<a  b><$HOME><*><\"x' \\><>"},
+      {"both streams", {"sh", "-c", "printf out; printf err >&2; exit 7"}, 7, "outerr"},
+      {"no input", {"sh", "-c", "read word 2>/dev/null; printf '[%s]' \"$word\""}, 0, "[]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string output;
+    EXPECT_EQ(RunTool(row.command, output), row.code);
+    EXPECT_EQ(output, row.output);
+  }
+  std::string output;
+  EXPECT_EQ(RunTool({"merolinta-no-such-tool"}, output), -1);
 }
 
 // systemd's own reading of the units, where its tools are installed.
